FrameConverter only takes source pictures whose rows run downwards in memory. On Windows, a 32-bit bitmap is often bottom-up: the top row lies last and the pitch is negative. Such a source is refused as invalid today, so a caller has to turn the rows over in a copy of its own before converting.

ToNv12 and ToArgb should accept a source with a negative pitch, where `data` points at the top row, and produce the same upright picture as from the equivalent top-down source, at any supported rotation and size. Results for positive pitches must not change, and targets stay top-down.

The obstacle is the validity check for `ArgbView`. It demands `image.pitch >= image.width * 4`, which a negative pitch can never satisfy, because the width is already known to be positive at that point. A bottom-up picture is therefore treated like one with a missing buffer, although its memory is complete and its layout is fully described by `data` and `pitch`. The transform in the Media Foundation code passes its picture to both `ToNv12` and `ToArgb`, and bottom-up RGB is common on that platform, so this is a layout worth supporting.

First I need to settle what a negative pitch means. The usual Windows convention is that the pointer addresses the top row of the picture and the pitch is the signed step to the next row down. I keep that convention and state it in a comment at the check. It also matches how `ArgbView` already reads for a positive pitch, so `data` means the top row in both cases.

Relaxing the check alone might work, since the libyuv calls would then receive a negative stride and step backwards through memory. However, the convention libyuv states for its own functions is different: a negative height asks it to invert the source. I prefer to rely on that, because the stated contract is safer than assuming that each scaler, rotator and row routine copes with a negative stride from outside. The other option, a flipped copy in a scratch buffer, costs a full pass over the picture and gains nothing.

So I want one small translation from `ArgbView` to what libyuv expects. `RowsOf` returns a pointer, a pitch and a height. For a positive pitch, these are the view's own values. For a negative pitch, the pointer moves to the bottom row, which has the lowest address, the pitch becomes positive, and the height becomes negative. The width is not part of the result because it is the same in both layouts.

Take a 1920x1080 source with a pitch of -7680. Today the check compares -7680 with 7680 and fails. With the new check, -7680 is no greater than -7680, so the picture is valid. `RowsOf` then moves the pointer by 1079 times -7680, which is -8,286,720 bytes, and gives a pitch of 7680 and a height of -1080. A pitch of -7676 for the same width is still refused, because a row would not fit between two neighbouring row starts. A pitch of zero also fails on both sides of the comparison.

The translation is needed at each libyuv call that reads a source. `Rotate` reads the original picture, and it still computes the rotated dimensions from `source.width` and `source.height`, which remain positive; only the height handed to `ARGBRotate` carries the sign. Its output is a freshly written buffer with a pitch of `width * 4`, so everything after a real rotation is top-down. The same holds for the output of `Scale` when it has to resize.

The less obvious cases are the shortcuts. When the picture already has the requested size, `Scale` hands back the source itself, so the view that reaches `ARGBToNV12` can still be bottom-up. That call therefore needs `RowsOf` as well, even though it usually reads a scratch buffer. In that situation `scaled.height` equals `rect.height`, so `rows.height` differs from the old argument only in its sign. `ToArgb` has the same concern in both of its branches, the plain `ARGBCopy` and the direct `ARGBScale`, and one `rows` value can serve both.

Targets keep their positive pitch. The check for `ArgbTarget` still asks for `image.pitch >= image.width * 4`, and the placement arithmetic, such as `rect.y * target.pitch`, stays as it is. Libyuv's negative height turns over the source, so a bottom-up target would need separate treatment, and this need concerns only the pictures that come in.

For callers that pass a positive pitch, `RowsOf` returns exactly the pointer, pitch and height that the calls receive now, so the output is the same. What does change is that a source with a sufficiently large negative pitch is converted instead of being refused. Any caller that uses this refusal to detect bottom-up pictures would have to be checked, though I think that is unlikely.

A test can use a 4x2 picture whose top row A is stored at byte 16 and whose bottom row B is stored at byte 0, with `data` at byte 16 and a pitch of -16. `RowsOf` turns this into byte 0, a pitch of 16 and a height of -2, so `ToArgb` into a 4x2 target should give A and then B. At 180 degrees, B reversed should come first and A reversed second. Comparing against the top-down equivalent at 90 and 270 degrees, with a resize, and through `ToNv12` at both equal and different sizes would cover the remaining paths. One more case should confirm that a pitch of -12 is refused for this width.

@@ -18,8 +18,13 @@
 // A fitted picture this close to the target fills it: a bar of a pixel or two is rounding, not aspect.
 constexpr int FillTolerance = 2;
 
+// A negative pitch marks a bottom-up source: `data` is the top row of the picture, which lies last in
+// memory, and each next row lies before it. Targets are always top-down.
 bool Valid(const ArgbView& image) {
-    return image.data != nullptr && image.width > 0 && image.height > 0 && image.pitch >= image.width * 4;
+    if (image.data == nullptr || image.width <= 0 || image.height <= 0)
+        return false;
+    const int rowBytes = image.width * 4;
+    return image.pitch >= rowBytes || image.pitch <= -rowBytes;
 }
 
 // Each NV12 chroma row holds width/2 U,V pairs, that is `width` bytes, which is why uvPitch is
@@ -32,6 +37,23 @@
 
 bool Valid(const ArgbTarget& image) {
     return image.data != nullptr && image.width > 0 && image.height > 0 && image.pitch >= image.width * 4;
+}
+
+// A source the way libyuv takes it: `data` is the row at the lowest address and the pitch is positive.
+// A negative height tells libyuv that the rows are stored bottom-up.
+struct SourceRows {
+    const std::uint8_t* data;
+    int pitch;
+    int height;
+};
+
+// Expects a valid image, so the pitch is never zero.
+SourceRows RowsOf(const ArgbView& image) {
+    if (image.pitch > 0)
+        return {image.data, image.pitch, image.height};
+    // The pitch is negative, so this steps back from the top row to the bottom one.
+    const std::uint8_t* bottom = image.data + (image.height - 1) * image.pitch;
+    return {bottom, -image.pitch, -image.height};
 }
 
 // Every other value gives no rotation; Rotate rejects such angles before this is called.
@@ -114,8 +136,10 @@
     const int width = swap ? source.height : source.width;
     const int height = swap ? source.width : source.height;
     m_rotated.resize(static_cast<std::size_t>(width) * height * 4);
-    if (libyuv::ARGBRotate(source.data, source.pitch, m_rotated.data(), width * 4, source.width,
-                           source.height, RotationOf(clockwise)) != 0)
+    // The rotated copy is top-down, whichever way the source rows run.
+    const SourceRows rows = RowsOf(source);
+    if (libyuv::ARGBRotate(rows.data, rows.pitch, m_rotated.data(), width * 4, source.width,
+                           rows.height, RotationOf(clockwise)) != 0)
         return false;
     rotated = {m_rotated.data(), width * 4, width, height};
     return true;
@@ -129,7 +153,8 @@
     }
     m_scaled.resize(static_cast<std::size_t>(width) * height * 4);
     scaled = {m_scaled.data(), width * 4, width, height};
-    return libyuv::ARGBScale(source.data, source.pitch, source.width, source.height, m_scaled.data(),
+    const SourceRows rows = RowsOf(source);
+    return libyuv::ARGBScale(rows.data, rows.pitch, source.width, rows.height, m_scaled.data(),
                              width * 4, width, height, libyuv::kFilterBox) == 0;
 }
 
@@ -151,9 +176,11 @@
     ArgbView scaled;
     if (!Scale(upright, rect.width, rect.height, scaled))
         return false;
-    return libyuv::ARGBToNV12(scaled.data, scaled.pitch, target.y + rect.y * target.yPitch + rect.x,
+    // Without rotation and scaling this is still the caller's picture, which may be bottom-up.
+    const SourceRows rows = RowsOf(scaled);
+    return libyuv::ARGBToNV12(rows.data, rows.pitch, target.y + rect.y * target.yPitch + rect.x,
                               target.yPitch, target.uv + rect.y / 2 * target.uvPitch + rect.x, target.uvPitch,
-                              rect.width, rect.height) == 0;
+                              rect.width, rows.height) == 0;
 }
 
 // No scratch buffer is used here: the picture is copied, or box-scaled, straight into the target
@@ -167,10 +194,12 @@
     if (rect.width != target.width || rect.height != target.height)
         libyuv::ARGBRect(target.data, target.pitch, 0, 0, target.width, target.height, OpaqueBlack);
     std::uint8_t* destination = target.data + rect.y * target.pitch + rect.x * 4;
+    // Without rotation this is still the caller's picture, which may be bottom-up.
+    const SourceRows rows = RowsOf(upright);
     if (upright.width == rect.width && upright.height == rect.height)
-        return libyuv::ARGBCopy(upright.data, upright.pitch, destination, target.pitch, rect.width,
-                                rect.height) == 0;
-    return libyuv::ARGBScale(upright.data, upright.pitch, upright.width, upright.height, destination,
+        return libyuv::ARGBCopy(rows.data, rows.pitch, destination, target.pitch, rect.width,
+                                rows.height) == 0;
+    return libyuv::ARGBScale(rows.data, rows.pitch, upright.width, rows.height, destination,
                              target.pitch, rect.width, rect.height, libyuv::kFilterBox) == 0;
 }
 
